The console fuzz target never queues contents for reads and never makes the console turn silent at an address. A console that served queued contents in the wrong order, spent one on a wrongly answered read, or recorded a transaction at the silencing address would therefore pass. We want inputs to be able to turn on both features, and the checks to hold for them: reads serve the queued bytes in turn, the final memory reflects them, and handshakes from before the console can have gone silent are still all recorded. Inputs that turn on neither should be read as today.

The target builds its fault settings from a first byte, `which`, where each bit switches on one group of settings. The random line faults use bit 0x20, and after that the code goes straight on to `pattern` and the host bytes. Bits 0x40 and 0x80 have no meaning yet. That leaves room for exactly two more switches without changing how the other settings are laid out in the input.

Two documented behaviours of the console are out of reach. One is `silent_at_address`, which makes the console stop answering at the fourth address byte of a transaction at a given address. The other is `queue_reads`, which gives successive reads at one address a list of contents to serve, each stored just before that read's data go out. Both change state in the middle of a conversation, which is where an arbitrary byte stream is most likely to find a mistake.

Neither can simply be switched on, because the present checks would then report faults that do not exist. The handshake check demands exactly as many recorded handshakes as there are 0x06 bytes in the host input, unless `silent` or `silent_bytes` is set. The read check compares each served byte with the replayed memory, and that memory knows nothing of contents that a read brings in. So both the handshake check and the replay have to learn the new behaviour along with the settings.

For the queues I keep a model beside the console: a map from address to a deque of contents, filled from the same batches that go to `queue_reads`. When the replay meets a complete read, it takes the next content at that address, stores it in its copy of the memory, and only then compares the served values. Because the content goes into the replay memory and is not compared directly, the existing byte comparison and the final memory comparison both cover it.

The condition on `tx.complete` matters. The console documents that a read whose length byte is answered wrongly takes nothing from the queue, and the transcript keeps such a read as incomplete with no values. A random line fault leaves the read complete, since the console does not notice it. Popping only for complete reads matches both cases. A console that spent an entry on a failed read would serve the wrong bytes on a later read at that address, or end with a memory that differs from the replay.

I let contents run from 1 to 20 bytes, while a read serves at most 15. A short content leaves the rest of the read to come from the older memory, and a long one stores bytes that the read itself never shows. Only a later read that reaches those cells or the final memory comparison can see that unread tail, and a console that stored just the bytes it sent would fail there.

A fuzzer rarely produces the same 16-bit address twice by chance, and a queue is interesting only when several contents share one address. So a batch holds one to three contents, and an odd byte keeps the batch at the address of the one before it. The second case also makes `queue_reads` append to a queue that already exists. The first batch falls back to address 0, which a host reaches with four 0x82 bytes.

Addresses come from a small helper that reads the low byte in a statement of its own and then the high byte. Writing both `in.byte()` calls as operands of one `|` would leave their order to the compiler, and a saved input could then mean different things in different builds. An address past the end of the memory is harmless: `set_cell` ignores it in the replay, the console documents the same for its own cells, and the queue entry is still used up.

For the silent address, the easy way is to skip the handshake check whenever the setting is on, but that gives up a check that still holds for part of the input. Another way is to ask the console through `get_faults()` whether it went silent, but then the check trusts the code under test. A third is to parse the host bytes and compute the exact moment of silence, which needs the nibble order of the address and most of a second state machine.

I settle for a bound that needs neither. Silence at an address cannot begin before the host has sent four address bytes in a row, and address bytes are 0x82 to 0xBE in steps of four. `std::search_n` finds the first such run, and every 0x06 before it must have been recorded. Without the setting, or without such a run, that range is the whole input. A second requirement says there are never more handshakes than 0x06 bytes, so when the range is the whole input the two together demand the same equality as today.

The silent address gives one more check. The fourth address byte goes unanswered and everything after it is dropped, so no read or write can be recorded at that address. The replay therefore requires `tx.address` to differ from `f.silent_at_address`. The default of -1 needs no special case, because the line before it already rejects negative addresses.

Take the input 80 00 00 01 00 00 5A 82 82 82 82 C6. Today 0x80 switches nothing on, the next 00 is the pattern, and everything from the second 00 on goes to the host, so the read of one byte at address 0 serves whatever the start memory holds. With the new lines, 00 01 00 00 5A describes one batch at address 0 with the single content 5A, and the host sends only the last five bytes. The read must serve 0x5A, and cells 0 and 1 must end as 0xA and 0x5.

Now take 40 00 00 00 06 82 82 82 82 06. Today the host sends two 0x06 bytes and two handshakes are expected. With the new lines the first two zeros name address 0 as the silent one, the third is the pattern, and the console stops at the fourth 0x82. It records one handshake while the host holds two 0x06 bytes. The present equality would compare 1 with 2 and abort, whereas the bound counts one 0x06 before the run and accepts it.

Saved inputs whose first byte has 0x40 or 0x80 set will be read differently from now on, since those bits now take bytes ahead of the pattern or the host data. All others keep their meaning. The two inputs above would make good seeds, along with one that queues two contents at one address and has the first read's length byte answered wrongly, which pins down that the first content goes to the second read. The header comment also has to change, because it describes where the settings come from and what is checked.

@@ -1,18 +1,22 @@
 // Arbitrary bytes from the host into the fake console's protocol state
-// machine, with fault settings taken from the input too. Each input gets a
-// console core of its own, fed directly (no pty, no thread), so that no
-// state carries over from one input to the next.
+// machine, with fault settings and queued read contents taken from the input
+// too. Each input gets a console core of its own, fed directly (no pty, no
+// thread), so that no state carries over from one input to the next.
 //
 // Checked: the answers are what sent() shows and every byte received is
-// recorded; every cell stays a nibble; every handshake is recorded; the
-// transcript is well formed; and the transcript replayed on a copy of the
-// memory gives every read the bytes it served and ends with the console's
+// recorded; every cell stays a nibble; every handshake is recorded, up to
+// where the console may have turned silent; no transaction happens at the
+// address that silences it; the transcript is well formed; and the transcript
+// replayed on a copy of the memory, with queued contents stored as the reads
+// take them, gives every read the bytes it served and ends with the console's
 // memory (faults on the line never touch the memory, a wrongly answered
 // write value is not stored).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "emulator/console.h"
@@ -34,6 +38,21 @@
   if (address >= 0 && address < emu::memory_cells) {
     memory[static_cast<std::size_t>(address)] = static_cast<unsigned char>(value & 0x0F);
   }
+}
+
+// Contents that reads have still to take, by the address the reads start at.
+using read_queues = std::map<int, std::deque<bytes>>;
+
+// A complete read first stores the next content queued at its address, if
+// there is one: two cells a byte, low half first.
+void serve_queued(read_queues& queued, bytes& memory, int address) {
+  const auto it = queued.find(address);
+  if (it == queued.end() || it->second.empty()) return;
+  for (const unsigned char b : it->second.front()) {
+    set_cell(memory, address++, b);
+    set_cell(memory, address++, b >> 4);
+  }
+  it->second.pop_front();
 }
 
 // A memory of varied cells to start from, one of 16 by `pattern`.
@@ -56,6 +75,44 @@
   return prototypes[pattern & 0x0F];
 }
 
+// A 16-bit address, low byte first: all that four address bytes can name.
+int take_address(input& in) {
+  const int low = in.byte();
+  return low | in.byte() << 8;
+}
+
+// One call of queue_reads.
+struct read_batch {
+  int address = 0;
+  std::vector<bytes> contents;
+};
+
+// One to three batches. A batch may stay at the address of the one before it
+// (the first at 0), so that queues are appended to as well. Contents run to 20
+// bytes, past the 15 that one read can serve.
+std::vector<read_batch> take_batches(input& in) {
+  std::vector<read_batch> batches(static_cast<std::size_t>(in.byte() % 3 + 1));
+  int address = 0;
+  for (read_batch& batch : batches) {
+    if (in.byte() % 2 == 0) address = take_address(in);
+    batch.address = address;
+    batch.contents.resize(static_cast<std::size_t>(in.byte() % 3 + 1));
+    for (bytes& content : batch.contents) {
+      content.resize(static_cast<std::size_t>(in.byte() % 20 + 1));
+      for (unsigned char& b : content) b = in.byte();
+    }
+  }
+  return batches;
+}
+
+// The first four address bytes in a row, or the end of `host` without such a
+// run: silence at an address cannot begin before it.
+bytes::const_iterator first_full_address(const bytes& host) {
+  return std::search_n(host.begin(), host.end(), 4, 0, [](unsigned char b, int) {
+    return b >= 0x82 && b <= 0xBE && (b & 0x03) == 0x02;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +135,21 @@
     f.random_fault_rate = (in.byte() % 17) / 16.0;
     f.random_seed = in.byte();
   }
+  if (which & 0x40) f.silent_at_address = take_address(in);
   const std::uint8_t pattern = in.byte();
+  std::vector<read_batch> batches;
+  if (which & 0x80) batches = take_batches(in);
   const bytes host(in.data, in.data + in.size);
 
   emu::console console = fresh_console(pattern);
   bytes memory = console.peek_nibbles(0, emu::memory_cells);
   console.set_faults(f);
+  read_queues queued;
+  for (const read_batch& batch : batches) {
+    console.queue_reads(batch.address, batch.contents);
+    std::deque<bytes>& queue = queued[batch.address];
+    queue.insert(queue.end(), batch.contents.begin(), batch.contents.end());
+  }
 
   const bytes answers = console.feed(host);
 
@@ -91,8 +157,11 @@
   require(console.received() == host, "received() is not what came in");
   const std::size_t per_byte = 2 * (17 + static_cast<std::size_t>(f.noise_before_handshake));
   require(answers.size() <= per_byte * host.size(), "more answers than any input asks for");
+  require(console.handshakes() <= std::count(host.begin(), host.end(), 0x06),
+          "more handshakes than the host asked for");
   if (!f.silent && f.silent_bytes == 0) {
-    require(console.handshakes() == std::count(host.begin(), host.end(), 0x06),
+    const auto heard = f.silent_at_address < 0 ? host.end() : first_full_address(host);
+    require(console.handshakes() >= std::count(host.begin(), heard, 0x06),
             "a handshake went unrecorded");
   }
 
@@ -100,10 +169,13 @@
     if (e.type != emu::event::kind::transaction) continue;
     const emu::transaction& tx = e.tx;
     require(tx.address >= 0, "negative address");
+    require(tx.address != f.silent_at_address, "transaction at the silent address");
     if (tx.type == emu::transaction::kind::read) {
       require(tx.count >= 1 && tx.count <= 15, "read count");
       require(tx.values.size() == (tx.complete ? static_cast<std::size_t>(tx.count) : 0u),
               "read values");
+      // A read answered wrongly takes nothing from the queue.
+      if (tx.complete) serve_queued(queued, memory, tx.address);
       for (int k = 0; k < static_cast<int>(tx.values.size()); ++k) {
         const int a = tx.address + 2 * k;
         const int stored = cell(memory, a) | cell(memory, a + 1) << 4;
